Once a day's header has scrolled off the top of the recent list, nothing on screen says which day the rows belong to. In a long section that makes the dates hard to follow.

Keep the current day's header visible at the top edge while its section scrolls by, with the next day's header pushing it out. A left click on it should go back to the start of that day. Rows must not show through it or react to the pointer beneath it, hover should follow scrolling, and a newly selected row above or beneath it should scroll clear, unless a mouse press selected it.

The list is flat: a row without an item is a day header, and the delegate paints it inside its own `option.rect` like any other row. Nothing ties a header to the section below it, so once its rectangle leaves the viewport, the day's name is gone until the user scrolls back. With `headerHeight` at 28 and `RecentRow::height` at 43, about one item's worth of scrolling is enough to lose it.

The class declaration has to stay as it is, so I cannot override `paintEvent` or add members. What I do have is public: `indexAt`, `rowRect`, `listModel` and `viewport`. Together they determine which header belongs at the top and where, so a free function in the anonymous namespace can derive the answer on each call. With no stored state, a regrouping or a scroll cannot leave it out of date.

The function takes the row at the viewport's top pixel and walks back to the nearest row without an item, which is the section's header. If that header's own rectangle starts at zero or lower down the viewport, it is in place and nothing needs pinning. An empty list gives an invalid index and therefore no pinned header either.

The push by the next day can be found without a search. A header that starts between y 1 and y 27 is 28 pixels high, so it must cover y 27. One more `indexAt` at `headerHeight - 1` finds it, and the pinned rectangle then ends just above it. The same check handles two consecutive headers, should a section ever be empty.

For drawing, the obvious choice is a child widget with a filled background. The list deliberately sets a transparent background, and the panel's backdrop can be translucent, so an opaque strip would look like a patch on it. Without a fill, the label would be drawn on top of the row text. I prefer to let each row that lies under the strip paint its own slice of the pinned header and then clip its normal content to what remains below. No fill is needed, and a partial repaint stays correct because each row accounts for its own pixels.

This means the header drawing has to be shared between a header in its row and a pinned one, so it moves into one function with the same font, letter spacing, colour and insets as now. Row painting moves into a private method of the delegate that takes a rectangle and a row number. Only rows whose top is less than `headerHeight` look for a pinned header, which keeps the walk back through a long section to the one or two rows that can need it.

Take Today with five items, followed by Yesterday, at a scroll value of 100. Row 2 starts at content position 71, so it is drawn from y -29 to 13, and row 3 from y 14 to 56. At present those two rows fill the top and no day is named. With the pinned header, row 0 is held at y 0 to 27: row 2 paints the slice down to y 13, row 3 paints the slice from 14 to 27, and row 3 shows its own content from y 28 onwards.

At a scroll value of 230, the fifth item spans y -30 to 12 and the Yesterday header starts at 13. The pinned rectangle then starts at -15 and ends at 12, so TODAY slides out exactly as YESTERDAY arrives. At 243 the Yesterday header sits at y 0, counts as in place, and paints as an ordinary row.

The pointer must agree with the picture. `itemAtPoint` currently trusts `indexAt`, so at scroll 100 a press at y 10 would act on row 2, even though the strip covers it there. Making `itemAtPoint` return no item and row -1 inside the pinned rectangle settles hover, double click, context menu and drag lookup together, since they all go through it. `mousePressEvent` adds one case of its own: a left press on the strip adds the header row's negative top to the scroll value. In the example that is 100 minus 100, so the list returns to 0. `m_pressAt` is already cleared by then, so such a press cannot become a drag.

Hover needs care as well, because `m_hovered` is a row number that only pointer events and `setGroups` update. When the wheel moves rows under a still pointer, the highlight travels with the old row and can slide beneath the strip. A connection to the vertical bar's `valueChanged` looks up the row under the cursor again whenever the viewport is under the mouse. It also repaints the viewport, because the pinned header must not be moved along with scrolled pixels.

Selection is the less obvious consequence. `setSelectedId` only stores the id and repaints, and the sidebar probably brings the row into view with the view's own scrolling, which would count a row at y 0 as visible although the strip now covers it. So when the id changes to a row whose top is less than `headerHeight`, `setSelectedId` scrolls that row to just below the strip. Selecting row 2 at scroll 100 gives 100 - 29 - 28 = 43, which puts the row's top at y 28. If the sidebar asks for the row to be visible before or after that call, the result should be the same, though that is worth checking.

I limit that scrolling on purpose. Setting the same id again does nothing beyond the repaint, so a refresh does not pull back a user who has scrolled away. A selection made during a left press on a row, when `m_pressAt` is set, does not scroll either; otherwise the second click of a double click could land on another row. A row further down is still the caller's business, because the strip changes nothing at the bottom edge. With batched layout, a row that has no position yet yields an invalid rectangle, which must be skipped rather than read as y 0.

One thing to verify is `RecentRow::paint`. The clip holds only if that function intersects any clip of its own with the existing one. If it replaces the clip, for rounded thumbnails say, part of an icon could show inside the strip. It probably does not, but a look at a scrolled list with thumbnails will tell.

Tests should scroll a list with two days and check behaviour through the public interface: a press at y 10 emits no `clicked` and brings the value back to the section start; a context menu request there emits nothing; and a newly selected row above the top ends with `rowRect(row).top()` at 28. An unscrolled list should behave as it does today, because its first header is in place and the selection scrolling is skipped at value 0.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -21,8 +23,58 @@
 // drawText.
 constexpr int headerHeight = 11 + 14 + 3;
 
+// Space left and right of every row, inside the list's full width.
+constexpr int rowInset = 8;
+
+// The day header held at the top edge while its section scrolls by: the header row it stands in
+// for, and where it is drawn, in viewport coordinates.
+struct PinnedHeader
+{
+    int row;
+    QRect rect;
+};
+
+// The header to hold at the present scroll position; none when the list is empty or the header
+// stands in its own place. Worked out afresh on each call, so it never lags behind the model or
+// the scroll bar.
+std::optional<PinnedHeader> pinnedHeader(const RecentList &list)
+{
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return std::nullopt;
+    const RecentListModel *model = list.listModel();
+    // Every section starts with its header, so the nearest row without an item, going up from the
+    // top one, names the day on screen.
+    int row = top.row();
+    while (row > 0 && model->itemAt(row))
+        --row;
+    if (list.rowRect(row).top() >= 0)
+        return std::nullopt;
+    // The next section's header pushes this one out. A header that starts within the pinned area
+    // is tall enough to cover the area's last pixel line, so one look there finds it.
+    int y = 0;
+    const QModelIndex below = list.indexAt(QPoint(0, headerHeight - 1));
+    if (below.isValid() && below.row() != top.row() && !model->itemAt(below.row()))
+        y = list.rowRect(below.row()).top() - headerHeight;
+    return PinnedHeader { row, QRect(0, y, list.viewport()->width(), headerHeight) };
+}
+
+// Paints a day header, in its own row or pinned: upper-cased, 11 semibold, tracked 0.4, secondary
+// colour. `rowRect` spans the list's full width.
+void paintHeader(QPainter &painter, const QRect &rowRect, const QString &label, const Theme &theme)
+{
+    QFont font = RecentRow::font(11, QFont::DemiBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(theme.secondaryText());
+    painter.drawText(rowRect.adjusted(rowInset + 8, 11, -rowInset - 8, -3),
+        Qt::AlignLeft | Qt::AlignBottom, label.toUpper());
+    painter.restore();
+}
+
 // Paints every row itself from the list's model, selection, hover, theme and thumbnails. A row
-// without an item is a day header.
+// without an item is a day header. Rows under the pinned header paint it too, each its own slice.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -42,29 +94,50 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
         const QModelIndex &index) const override
     {
+        // Only a row that starts above the pinned area's lower edge can lie under it.
+        std::optional<PinnedHeader> pinned;
+        if (option.rect.top() < headerHeight)
+            pinned = pinnedHeader(*m_list);
+        if (!pinned || !pinned->rect.intersects(option.rect)) {
+            paintRow(*painter, option.rect, index.row());
+            return;
+        }
+        // The list is transparent, so no fill may hide the row behind the pinned header. The row
+        // paints the slice of the header that falls on it, then itself, clipped to what is left
+        // below.
+        painter->save();
+        painter->setClipRect(option.rect & pinned->rect, Qt::IntersectClip);
+        paintHeader(*painter, pinned->rect, m_list->listModel()->headerAt(pinned->row),
+            m_list->theme());
+        painter->restore();
+        QRect rest = option.rect;
+        rest.setTop(pinned->rect.bottom() + 1);
+        if (rest.isEmpty())
+            return;
+        painter->save();
+        painter->setClipRect(rest, Qt::IntersectClip);
+        paintRow(*painter, option.rect, index.row());
+        painter->restore();
+    }
+
+private:
+    // An item row or a header in its own place, without regard to the pinned header.
+    void paintRow(QPainter &painter, const QRect &rowRect, int row) const
+    {
         const RecentListModel *model = m_list->listModel();
-        const QRect rect = option.rect.adjusted(8, 0, -8, 0);
-        if (const RecentItem *item = model->itemAt(index.row())) {
-            // Selection is matched by id, not by row, so it holds across a regrouping that moves
-            // the item.
-            const bool selected = m_list->selectedId() && *m_list->selectedId() == item->id();
-            RecentRow { *item, selected, m_list->hoveredRow() == index.row(), m_list->theme(),
-                m_list->thumbnailFor(*item) }
-                .paint(*painter, rect);
+        const RecentItem *item = model->itemAt(row);
+        if (!item) {
+            paintHeader(painter, rowRect, model->headerAt(row), m_list->theme());
             return;
         }
-        // Section header: upper-cased, 11 semibold, tracked 0.4, secondary colour.
-        QFont font = RecentRow::font(11, QFont::DemiBold);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
-        painter->save();
-        painter->setFont(font);
-        painter->setPen(m_list->theme().secondaryText());
-        painter->drawText(rect.adjusted(8, 11, -8, -3), Qt::AlignLeft | Qt::AlignBottom,
-            model->headerAt(index.row()).toUpper());
-        painter->restore();
-    }
-
-private:
+        // Selection is matched by id, not by row, so it holds across a regrouping that moves the
+        // item.
+        const bool selected = m_list->selectedId() && *m_list->selectedId() == item->id();
+        RecentRow { *item, selected, m_list->hoveredRow() == row, m_list->theme(),
+            m_list->thumbnailFor(*item) }
+            .paint(painter, rowRect.adjusted(rowInset, 0, -rowInset, 0));
+    }
+
     RecentList *m_list;
 };
 
@@ -157,6 +230,16 @@
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     // Parented to the list, so it goes with it.
     new OverlayScrollBar(this);
+    // Scrolling moves the rows under a pointer that stays still, so the hover is looked up again.
+    // The whole viewport is repainted because the pinned header does not move with the rows.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (viewport()->underMouse()) {
+            int row = -1;
+            const RecentItem *item = itemAtPoint(viewport()->mapFromGlobal(QCursor::pos()), &row);
+            m_hovered = item ? row : -1;
+        }
+        viewport()->update();
+    });
 }
 
 QImage RecentList::thumbnailFor(const RecentItem &item) const
@@ -176,8 +259,19 @@
 
 void RecentList::setSelectedId(const std::optional<QUrl> &id)
 {
+    const bool changed = id && id != m_selected;
     m_selected = id;
     viewport()->update();
+    // A newly selected row above the top edge or under the pinned header is brought just below
+    // the header. Not during a press on a row: the second click of a double click must find the
+    // same row under the pointer.
+    QScrollBar *bar = verticalScrollBar();
+    if (!changed || m_pressAt || bar->value() == 0)
+        return;
+    // The rectangle is invalid when the id is absent or its row is not laid out yet.
+    const QRect rect = rowRect(m_model->rowOf(*m_selected));
+    if (rect.isValid() && rect.top() < headerHeight)
+        bar->setValue(bar->value() + rect.top() - headerHeight);
 }
 
 void RecentList::setTheme(const Theme &theme)
@@ -188,6 +282,12 @@
 
 const RecentItem *RecentList::itemAtPoint(const QPoint &pos, int *row) const
 {
+    // The pinned header hides the rows beneath it, so a point on it belongs to none of them.
+    if (const auto pinned = pinnedHeader(*this); pinned && pinned->rect.contains(pos)) {
+        if (row)
+            *row = -1;
+        return nullptr;
+    }
     const QModelIndex index = indexAt(pos);
     if (row)
         *row = index.isValid() ? index.row() : -1;
@@ -197,6 +297,14 @@
 void RecentList::mousePressEvent(QMouseEvent *event)
 {
     m_pressAt.reset();
+    // A left press on the pinned header goes back to the start of its section: the header's own
+    // row lies above the top edge, and its negative offset is the way to scroll.
+    if (const auto pinned = pinnedHeader(*this); pinned && event->button() == Qt::LeftButton
+        && pinned->rect.contains(event->position().toPoint())) {
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + rowRect(pinned->row).top());
+        return;
+    }
     if (event->button() == Qt::LeftButton)
         if (const RecentItem *item = itemAtPoint(event->position().toPoint())) {
             m_pressAt = event->position().toPoint();
@@ -263,7 +371,8 @@
     int row = -1;
     itemAtPoint(event->position().toPoint(), &row);
     if (row != m_hovered) {
-        // Only item rows take the hover; a header or empty space counts as none.
+        // Only item rows take the hover; a header, pinned or in its own row, or empty space counts
+        // as none.
         m_hovered = m_model->itemAt(row) ? row : -1;
         viewport()->update();
     }
